The live settings tests should cover more than two sides at a time. Today a panel, a player feeding a bar and `settings set` from a shell are only tried two by two, so a change lost when all three are active would go unnoticed. When the shell sets the style, nothing checks that the playing feed actually shows it, only what is stored afterwards. Two feeds playing from the same settings folder are not tried either. Please cover these cases: they are ordinary use, and losing a user's setting there would be silent.

NothingIsUndone runs a table of cases, each with a panel, feed and shell flag. The three rows are "player and shell" (false, true, true), "player and player" (true, true, false) and "panel and shell" (true, false, true). Each row switches on exactly two sides, so no case has all three acting on one settings folder. The comment above the test promises that whoever stores last keeps every change of the others, and that promise is most at risk when there are more writers than two.

The smallest way to cover this is a fourth row with all three flags true, because the loop body already handles each flag on its own. A separate test for the three-way case would have to repeat the tmux start, the key press and the shutdown. I label the row "all three" and put it last, and the comment above the test has to mention it.

The new row exposes a weakness in how the done file is named. The name is "done-" plus pair.pair[1], the second character of the label. "player and player" gives "done-l" and "panel and shell" gives "done-a", which differ, so the present rows with a panel do not clash. "all three" also has 'l' as its second character, so it would get "done-l" again. That file lives in fFiles, which outlasts a single pass of the loop, so the exit status that the earlier player wrote would still be there.

With a stale "done-l" in place, a wait for the file to exist would probably succeed before the third player has quit, and the status read from it would belong to the earlier run. The case could then pass without proving a clean exit. Using the whole label instead gives "done-player and player" and "done-all three", which stay distinct as long as the labels do. The spaces do no harm: the path reaches sh as its own argument, and the script redirects to a quoted $0. I prefer this to choosing a label whose second letter happens to be free, since that would leave the same trap for the next row.

The second gap is in the shell branch. It checks that `settings set` exits with 0, and afterwards the test sleeps for half a second so that the others take the change. Nothing at that point looks at the feed. I count the feed's lines just before the command and then wait until a later line shows the digits of style 9. If the feed has printed 40 lines, for example, the present code only sleeps, whereas the new check ignores those 40 and needs a digit in line 41 or beyond. The song title is deliberately free of digits, so a title in the output should not satisfy the check by accident.

That check must apply only when a feed has been started. In "panel and shell" the feed object exists but never runs, and what OutputSoFar returns for it would still have to be checked. The count is therefore 0 without asking the object, and the wait is skipped. The half-second sleep stays where it is, because the panel needs time to take the change as well, and nothing in the feed's output says when it has.

Two feeds on one folder do not fit the table, which has a single feed flag, and a count there would complicate every row for the sake of one case. I give them a short test of their own instead. Both feeds start and print something, the shell sets style 9, and each has to show digits after its own line count. A shared count would be wrong, since the feed started first has probably printed more lines than the second.

The feeds are then stopped one after the other with SIGINT, and each should end with status 130. After each stop the stored value of "pnbr:graph" must still be "int32\t9". Checking after both stops, not just at the end, shows which feed undid the change if one does, and it catches a wrong value that the second feed would put right. A SCOPED_TRACE with the feed's index makes such a failure readable. These expectations describe behaviour the player is already meant to have, so only the tests need to change.

@@ -82,7 +82,8 @@
 // folder, where what the add-on read holds none of its keys: the panel of a
 // player in a terminal (which shows the song title before the bargraph), a
 // second player feeding a bar, and `settings set` from a shell. Whoever
-// stores last keeps every change of the others.
+// stores last keeps every change of the others. All three sides at once come
+// last. A feed shows the shell's style while it still plays.
 TEST_F(LiveSettings, NothingIsUndone)
 {
 	const struct {
@@ -94,6 +95,7 @@
 		{"player and shell", false, true, true},
 		{"player and player", true, true, false},
 		{"panel and shell", true, false, true},
+		{"all three", true, true, true},
 	};
 	for (const auto& pair : kPairs) {
 		SCOPED_TRACE(pair.pair);
@@ -105,7 +107,7 @@
 			ASSERT_TRUE(WaitFor([&]() { return !feed.OutputSoFar().empty(); }));
 		}
 		TmuxServer tmux;
-		std::string done = fFiles / (std::string("done-") + pair.pair[1]);
+		std::string done = fFiles / (std::string("done-") + pair.pair);
 		if (pair.panel) {
 			ASSERT_EQ(0, tmux.Start({"sh", "-c", "\"$@\"; echo $? > \"$0\"", done,
 				TuneriderPath(), "--realtime", "--sound", "none", "--settings-dir",
@@ -117,7 +119,11 @@
 			})) << tmux.Display("#{pane_title}");
 		}
 		if (pair.shell) {
+			size_t before = pair.feed ? Lines(feed.OutputSoFar()).size() : 0;
 			ASSERT_EQ(0, shell.Run({"settings", "set", "Pennonscope", "style", "9"}).status);
+			if (pair.feed) {
+				EXPECT_TRUE(WaitFor([&]() { return DigitsAfter(feed.OutputSoFar(), before); }));
+			}
 		}
 		// The others take the change, as they would in a day of playing.
 		usleep(500000);
@@ -140,6 +146,36 @@
 		}
 		// Every key of the add-on's is stored, not only the changed ones.
 		EXPECT_EQ("bool\ttrue", Stored(shell, "pnbr:showfft"));
+	}
+}
+
+
+// Two players feeding bars from one folder both take a change made in a
+// shell, and neither undoes it when it stops.
+TEST_F(LiveSettings, BothFeedsTakeAChange)
+{
+	ScratchFolder settings;
+	Tunerider shell(settings.Path());
+	Tunerider first(settings.Path());
+	Tunerider second(settings.Path());
+	Tunerider* const feeds[] = {&first, &second};
+	for (Tunerider* feed : feeds) {
+		feed->Start({"--print", "--realtime", "--sound", "none", fSong});
+		ASSERT_TRUE(WaitFor([&]() { return !feed->OutputSoFar().empty(); }));
+	}
+	const size_t before[] = {Lines(first.OutputSoFar()).size(),
+		Lines(second.OutputSoFar()).size()};
+	ASSERT_EQ(0, shell.Run({"settings", "set", "Pennonscope", "style", "9"}).status);
+	for (size_t i = 0; i < 2; i++) {
+		SCOPED_TRACE(i);
+		EXPECT_TRUE(WaitFor([&]() { return DigitsAfter(feeds[i]->OutputSoFar(), before[i]); }));
+	}
+	for (size_t i = 0; i < 2; i++) {
+		SCOPED_TRACE(i);
+		kill(feeds[i]->Pid(), SIGINT);
+		RunResult fed = feeds[i]->Finish();
+		EXPECT_EQ(130, fed.status) << fed.err;
+		EXPECT_EQ("int32\t9", Stored(shell, "pnbr:graph"));
 	}
 }
 
